The high-density tests of the wheel repeat themselves. Three separate loops count pixels of one colour, both tests build the same textless wheel with the same done colour, and the red and blue are spelled out again wherever a pixel is compared. Someone who changes a colour or a scanned area has to keep several places in step, and a slip shows up as a confusing failure. State each of these things once, so that the tests read as what they check. The areas scanned, the colours, the limits and the failure messages must stay as they are.

The two tests here check different things, but they share most of their mechanics and write them out by hand. `DoneExtent` has one loop along the middle row and one along the middle column, each adding up the pixels that equal the done colour. The first test then has a nested loop that does the same over a square, with `kSentinel` as the colour. All three are the same operation, counting the pixels of one colour in a rectangle, and only the rectangle and the colour differ.

The colours are the second repetition. `QColor(200, 0, 0)` is passed to `setDoneEndColor` in both tests and is spelled again with `.rgb()` in the comparisons, and `QColor(0, 0, 200)` appears once as a setting and once as an expectation. Nothing ties the expected value to the one that was set. If somebody alters the red in the setter and misses the comparison, the wheel is still painted correctly, yet the test fails as if the picture were wrong.

I want a single `CountPixels` that takes the image, a `QRect` and a `QRgb`. With it, the `Extent` struct and `DoneExtent` have no remaining purpose: the middle row is a rectangle of height 1 and the middle column is a rectangle of width 1. I considered keeping `DoneExtent` as a thin wrapper around the new function, but it has only one caller, and two named counts next to their expectations are easier to follow than a struct whose fields are defined elsewhere.

The point to get right is the bounds. `QRect::right()` and `QRect::bottom()` are inclusive for historical reasons, so the loops have to run with `<=`, whereas the present loops use `<` against a width or a height. `QRect(0, 0, device, device)` has `right()` equal to `device - 1`, so an inclusive loop visits exactly the columns that `x < device` visits today. Using `<` with `right()` would silently skip the last row and column, which are the very pixels this test exists to check.

Take a side of 101 at a ratio of 1.5. The product is 151.5, so `device` is 151, while `Render` rounds up and gives an image 152 pixels wide. Today the sentinel loops run x and y from 0 to 150; with the rectangle they run from 0 to `right()` and `bottom()`, which are also 150. The middle row is y = 76 and today's loop covers x from 0 to 151; `QRect(0, 76, 152, 1)` has `top()` and `bottom()` both at 76 and `right()` at 151, so the same 152 pixels are examined. The extents must keep using the image's width and height rather than `device`, because that is what they scan now.

At a side of 100 and a ratio of 2.0, both `device` and the image width are 200. The general limit is `device - 2`, which is 198, and the special case asks for at least 198 columns as well as an image width of 200. Those expectations stay, with `columns` in place of `e.columns`. I keep the special case although its column limit agrees with the general one, since it pins the literal numbers independently of how `device` is computed.

For the colours I prefer `constexpr QRgb` constants over global `QColor` objects. The comparisons are against `QImage::pixel`, which returns a `QRgb`, and `kSentinel` already has that type, so all the colours that are counted look alike. `qRgb(200, 0, 0)` sets the alpha to 255, as does `QColor(200, 0, 0).rgb()`, so both give 0xFFC80000 and the comparisons are unchanged. The setters take a `QColor`, and constructing one from the `QRgb` gives the same opaque colour.

The shared wheel belongs in the `WidgetHiDpi` fixture, because it needs `Shown` from the base class. It hides the text and sets the done colour, which are the two settings that both tests have in common. The range, the value, the inner size and the remaining colour stay in the tests, since they describe what each one is about. The done colour is therefore set before the value and the range rather than after them. These are independent properties, and the picture is taken only once all of them are set, by `Render` in one test and by `grab` in the other, so I expect the order to make no difference to the pixels.

No new test case is needed, because the existing expectations are what pins this down. They should hold at each scale factor the binary is run with, and a fractional one is the most telling, since `device` and the image width can differ there. When a check on the extents fails, gtest will print `columns` or `rows` instead of the field of a struct; the streamed side and the sentinel message remain the same.

@@ -15,17 +15,28 @@
 using widget_test::Render;
 using widget_test::ShownWindow;
 
-class WidgetHiDpi : public ShownWindow {};
+// The ring's colours, as QImage::pixel() gives them back.
+constexpr QRgb kDone = qRgb(200, 0, 0);
+constexpr QRgb kRemaining = qRgb(0, 0, 200);
 
-// The done colour's extent along the middle row and column of a full wheel.
-struct Extent {
-  int columns = 0, rows = 0;
+class WidgetHiDpi : public ShownWindow {
+ protected:
+  // A shown wheel without text, its done part in kDone.
+  std::unique_ptr<ProgressWheel> DoneWheel(int side) {
+    auto w = Shown(side);
+    w->setTextVisible(false);
+    w->setDoneEndColor(QColor(kDone));
+    return w;
+  }
 };
-Extent DoneExtent(const QImage& img, QRgb done) {
-  Extent e;
-  for (int x = 0; x < img.width(); ++x) e.columns += img.pixel(x, img.height() / 2) == done;
-  for (int y = 0; y < img.height(); ++y) e.rows += img.pixel(img.width() / 2, y) == done;
-  return e;
+
+// How many pixels of the area have exactly the colour.
+int CountPixels(const QImage& img, const QRect& area, QRgb colour) {
+  int count = 0;
+  // QRect's right() and bottom() are its last column and row, not one past them.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += img.pixel(x, y) == colour;
+  return count;
 }
 
 TEST_F(WidgetHiDpi, ComposedAtDevicePixelsWithNothingCutOff) {
@@ -36,44 +47,40 @@
   ASSERT_DOUBLE_EQ(ratio, QByteArray(asked).toDouble()) << "the scale reached the screen";
 
   for (const int side : {100, 101, 103}) {
-    auto w = Shown(side);
+    auto w = DoneWheel(side);
     EXPECT_DOUBLE_EQ(w->devicePixelRatioF(), ratio);
-    w->setTextVisible(false);
     w->setInnerSize(0);
     w->setRange(1, 1);  // a full wheel
     w->setValue(1);
-    w->setDoneEndColor(QColor(200, 0, 0));
     const QImage img = Render(*w, ratio);
     // Every device pixel wholly inside the widget; Qt clips the one it covers in part.
     const int device = static_cast<int>(std::floor(side * ratio + 1e-9));
-    int sentinel = 0;
-    for (int y = 0; y < device; ++y)
-      for (int x = 0; x < device; ++x) sentinel += img.pixel(x, y) == kSentinel;
+    const int sentinel = CountPixels(img, QRect(0, 0, device, device), kSentinel);
     EXPECT_EQ(sentinel, 0) << "side " << side << ": device pixels left unpainted";
-    // The disk fills the device square, bar the averaged edge pixels.
-    const Extent e = DoneExtent(img, QColor(200, 0, 0).rgb());
-    EXPECT_GE(e.columns, device - 2) << side;
-    EXPECT_GE(e.rows, device - 2) << side;
+    // The disk fills the device square, bar the averaged edge pixels: the done
+    // colour's extent along the middle row and column.
+    const int columns = CountPixels(img, QRect(0, img.height() / 2, img.width(), 1), kDone);
+    const int rows = CountPixels(img, QRect(img.width() / 2, 0, 1, img.height()), kDone);
+    EXPECT_GE(columns, device - 2) << side;
+    EXPECT_GE(rows, device - 2) << side;
     if (ratio == 2.0 && side == 100) {
       EXPECT_EQ(img.width(), 200);
-      EXPECT_GE(e.columns, 198);
+      EXPECT_GE(columns, 198);
     }
   }
 }
 
 TEST_F(WidgetHiDpi, GrabShowsTheWheelAtDeviceResolution) {
-  auto w = Shown(100);
-  w->setTextVisible(false);
+  auto w = DoneWheel(100);
   w->setValue(50);
-  w->setDoneEndColor(QColor(200, 0, 0));
-  w->setRemainingColor(QColor(0, 0, 200));
+  w->setRemainingColor(QColor(kRemaining));
   const QImage img = w->grab().toImage();
   const qreal ratio = w->devicePixelRatioF();
   EXPECT_EQ(img.width(), qRound(100 * ratio));
   // The right half is done, the left half remains, at device resolution.
   const int mid = img.height() / 2, quarter = img.width() / 8;
-  EXPECT_EQ(img.pixel(img.width() - quarter, mid), QColor(200, 0, 0).rgb());
-  EXPECT_EQ(img.pixel(quarter, mid), QColor(0, 0, 200).rgb());
+  EXPECT_EQ(img.pixel(img.width() - quarter, mid), kDone);
+  EXPECT_EQ(img.pixel(quarter, mid), kRemaining);
 }
 
 }  // namespace
